On Windows, some system calls succeed but return a count that we misread. When the writer of a piped standard input performs a zero-length write, we take it for the end of input. When standard output is a non-blocking pipe without enough room, we retry the same write in a tight loop, which may never finish. When an environment variable changes while we are reading it, we can return a garbage value, or an empty one for a variable that has just been removed. Input should end only when it really ends, output should get through as the reader drains it, and environment values should be whole or absent.

Three functions here trust a count because the call that produced it succeeded. `read_standard_input` returns whatever `ReadFile` puts in `n`, `write_standard_output` advances by whatever `WriteFile` puts in `n`, and `environment_value` resizes its string to whatever the second `GetEnvironmentVariableW` returns. Each of these calls has a successful outcome in which the number means something else. I treat them together because the mistake is the same in all three.

The input case matters most. On a pipe, a zero-length write by the other side completes a waiting `ReadFile` with success and `n` equal to 0. The interface defines 0 as the end of input and promises to wait for at least one byte, so the caller is told that the stream is over while the writer is still connected. The MCP server reads its input through this function, so it would probably stop serving at that point. The real end of a pipe arrives differently, as a failed read with `ERROR_BROKEN_PIPE`, and the code below the read already handles that.

I cannot simply retry every zero, because a redirected disk file reports its end as a successful read of 0 bytes, and so does a console after Ctrl-Z. The retry has to apply to pipes only. `GetFileType` looks like the obvious test, but it returns `FILE_TYPE_PIPE` for sockets too, and a closed socket also reads as success with 0 bytes, so the loop would spin on it. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, and all its output pointers may be null. If it fails for any reason, the zero is returned as it is today.

Suppose the peer writes 0 bytes and then "hi". Under the present lines, the first call returns 0 and the "hi" is probably never read. With a loop around `ReadFile`, the first pass gets `n` equal to 0 on a pipe and reads again, and the second pass returns 2. This does not spin, since each repeated read consumes one empty write and then blocks on an ordinary pipe. A request for zero bytes needs its own exit: when `want` is 0, a result of 0 is the correct answer, and repeating the read would hang.

On the output side, a pipe in non-blocking mode can report success with `n` equal to 0 when the bytes do not fit. Then `bytes.remove_prefix(0)` changes nothing, and the loop issues the identical call at once. At best this burns a core until the reader catches up. At worst the text is larger than the pipe's whole buffer, and the write is refused even when the pipe is empty, so the loop never ends.

Sleeping and retrying the same size would cure only the first half of that. I therefore halve the size of the attempt after a refused write, and sleep for a millisecond only when even a single byte is refused, which means that the pipe is full. Take 100000 bytes and an empty 4096-byte buffer that takes nothing when a write does not fit. Today, the call asks for 100000 bytes each time and gets 0 each time. With halving, the attempts are 100000, 50000, 25000, 12500, 6250 and then 3125, and the last one fits. After any progress the limit goes back to its maximum, so one crowded moment does not leave the rest going out byte by byte.

Returning an error on a zero-byte write would be simpler, but the interface promises to write all the bytes, and a full pipe is not a failure. Waiting on a reader that is alive but idle is also what a blocking pipe does. If the reader goes away, `WriteFile` fails, and the existing `fail(last_error_text())` ends the loop. The transfer ceiling `0x7FFFFFFF` is now needed by the reset as well as by both size calculations, so it deserves a name.

In `environment_value`, the first call asks for the size and the second fetches the value, and another thread can change the variable between them. Suppose "abc" yields 4 and the variable then becomes "abcdefgh". The second call returns 9, the size it needs, and leaves the buffer contents undefined. The present code resizes to 9 and returns nine characters that are not the value. If the variable is removed instead, the second call returns 0, and the caller gets an empty string where the interface promises absence.

A single loop covers both. It starts with an empty buffer, accepts the result only when `n` is smaller than the buffer, and otherwise grows to `n` and asks again. In the example, the passes return 4, 9 and 8, and the last one gives "abcdefgh". `SetLastError(ERROR_SUCCESS)` has to run on every pass, because a variable that is set but empty can return 0 on the fetching pass too, and only the last error separates it from a missing one.

I leave one neighbouring case alone. Reading from an empty non-blocking pipe fails with an error instead of succeeding with a zero count, and it keeps returning that error text. This work is about successes that are misread, and changing how failures are classified is a separate decision.

Tests can install a `CreatePipe` handle with `SetStdHandle`. One should write zero bytes, then "hi", then close the pipe, and expect 2 followed by 0; another should check that an empty redirected file still gives 0 at once. For output, a small `PIPE_NOWAIT` pipe with a slow reader thread should deliver a text much larger than its buffer, byte for byte. The environment race is hard to time, so I would pin the ordinary results: "abc", set but empty, and not set.

@@ -2,6 +2,9 @@
  * The Windows side of the platform interface: UTF-8 text is widened before each system call that
  * takes a name, and wide results are converted back. Failed stream calls are reported through
  * last_error_text, which has to run before another call replaces the thread's last error.
+ * A call that succeeds can still return a count that is not the plain result: no bytes moved on a
+ * pipe that is still open, or the size that a buffer should have had. Such counts are checked
+ * before they are used.
  */
 #include <windows.h>
 
@@ -22,6 +25,15 @@
 }
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD max_transfer = 0x7FFFFFFF;
+
+// The handle is a named or anonymous pipe. GetFileType would not do: it reports sockets as pipes
+// too, and a socket signals its end with a successful read of no bytes.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -58,21 +70,25 @@
 
 std::optional<std::string> environment_value(const char* name) {
   std::wstring wide_name = to_wide(name);
-  // Cleared so that a "not found" left by an earlier call cannot be mistaken for the result of
-  // this one.
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (n == 0) {
-    // Set but empty, or not set at all.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  // Another thread may change the variable between two calls: ask again until the value fits.
+  std::wstring value;
+  for (;;) {
+    // Cleared so that a "not found" left by an earlier call cannot be mistaken for the result of
+    // this one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                      static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      // Set but empty, or not set at all.
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // A value that does not fit is counted with its terminating null, one that fits without: for
+    // "abc" n is 4, then 3, and the resize drops the extra character.
+    bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return from_wide(value);
   }
-  // The first call counts the terminating null, the second does not: for "abc" n is 4, then 3, and
-  // the resize drops the extra character.
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
-  value.resize(n);
-  return from_wide(value);
 }
 
 void ignore_broken_pipe_signal() {}  // Windows has no such signal: a write just fails.
@@ -82,8 +98,12 @@
   DWORD n = 0;
   // ReadFile takes a 32-bit count; a plain cast would turn a size of 0x100000000 into 0, which
   // would look like the end of input. The caller may get fewer bytes than asked for in any case.
-  DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  if (ReadFile(in, buf, want, &n, nullptr)) return static_cast<size_t>(n);
+  DWORD want = size > max_transfer ? max_transfer : static_cast<DWORD>(size);
+  while (ReadFile(in, buf, want, &n, nullptr)) {
+    // No bytes mean the end of a file or of console input. On a pipe they only mean that the other
+    // side made an empty write, and the next read waits for more.
+    if (n > 0 || want == 0 || !is_pipe(in)) return static_cast<size_t>(n);
+  }
   // The writing end of the pipe was closed: the end of input.
   if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
   return fail(last_error_text());
@@ -91,12 +111,24 @@
 
 Status write_standard_output(std::string_view bytes) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD limit = max_transfer;
   while (!bytes.empty()) {
-    DWORD want = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(bytes.size());
+    DWORD want = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
     if (!WriteFile(out, bytes.data(), want, &n, nullptr)) return fail(last_error_text());
+    if (n == 0) {
+      // A pipe in non-blocking mode may take nothing when the piece does not fit. A smaller piece
+      // may still fit; when not even one byte does, the reader has to make room first.
+      if (want > 1) {
+        limit = want / 2;
+      } else {
+        Sleep(1);
+      }
+      continue;
+    }
     // Advances by what was really written, so a large text goes out in several pieces.
     bytes.remove_prefix(n);
+    limit = max_transfer;
   }
   return {};
 }
